The end-to-end cases for model files the user puts into the models folder himself place only whole, sound files. A file manager copy that is interrupted leaves a file cut short, and no case here pins down what the program does with one. Please cover a half-copied file under both names a user may give it: it must not be registered, made active or downloaded over, and the Local Models sheet must still offer the download.

The helper that places a model, placeModelFile, finishes with QFile::copy, so what lands in the models folder is always the complete cached model. Every expectation built on it is therefore positive: the file is found, registered and active. The model store's contract also has a negative side, because a placed file is registered only once the checker finds it a sound model. If that check were skipped for placed files, a case that uses only sound files would still pass.

The most ordinary unsound file is a copy that stopped part way. The test support already has writeTruncatedCopy, which by default keeps half of the source and so cuts the tensor data, a cut that whisper.cpp refuses. I use that default and choose no byte count of my own, because some other cuts load without complaint. For a source of 1000 bytes, placeModelFile leaves 1000 bytes under the given name, while the new helper leaves 500. A separate helper also reads better than a flag on placeModelFile, since a bare true or false at the call would not say what is being placed.

Both names matter, because the store treats them differently: a file under catalogueFileName has to be moved to the stored name, while one under storedFileName can be registered where it lies. I give each name its own start of the program instead of placing both files at once. With both present, the store might look at one and never reach the other, and the case would not show which name was tested. The folder is emptied before each round for the same reason. start() ends a program that is still running, so the loop needs no quit of its own.

The delicate part is proving that something does not happen. The check of a placed file may run behind the window, so the sheet could probably show the download button for a moment even for a file that is about to be accepted. Looking once would then prove little. I therefore open the sheet, which is one of the moments when placed files are looked for, and watch the registry for three seconds. The waitUntil call is expected to return false, so a passing run spends that time in full, about six seconds over the two names. A wrongly made record ends the wait early and fails the case.

After that wait, the case checks what the user would notice. The sheet offers "Download " followed by the model's name, activeModelKey holds no value, and the repository has served no file, so the program has not quietly fetched a replacement. I do not assert what becomes of the cut file itself, because the store's contract speaks only of moving files that are sound. Each expectation prints the file name, so a failure says which of the two rounds it belongs to.

@@ -61,6 +61,15 @@
     const QString source = test::cachedTestWhisperModelPath();
     return !source.isEmpty() && platform::ensurePrivateDirectory(modelsFolder()).has_value() &&
            QFile::copy(source, modelsFolder() + QLatin1Char('/') + name);
+}
+
+// Leaves the first half of the model in the models folder under `name`, as a copy that was
+// interrupted does.
+bool placeHalfCopiedModelFile(const QString& name)
+{
+    const QString source = test::cachedTestWhisperModelPath();
+    return !source.isEmpty() && platform::ensurePrivateDirectory(modelsFolder()).has_value() &&
+           test::writeTruncatedCopy(source, modelsFolder() + QLatin1Char('/') + name).has_value();
 }
 
 class PlacedModelFileEndToEndTest : public testing::Test {
@@ -202,5 +211,27 @@
     }
 }
 
+TEST_F(PlacedModelFileEndToEndTest, AHalfCopiedFileIsNotTakenUnderEitherName)
+{
+    for (const QString& name : {catalogueFileName, storedFileName}) {
+        for (const QString& file : RezurorUnderTest::modelFiles())
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(placeHalfCopiedModelFile(name)) << name.toStdString();
+
+        start();
+        ASSERT_TRUE(test::openLocalModelsSheet(*window, 60s)) << name.toStdString() << "\n"
+                                                              << shown();
+        // The file may be checked behind the window: a record made wrongly gets time to show.
+        EXPECT_FALSE(test::waitUntil([] { return !registeredModels().empty(); }, 3s))
+            << name.toStdString() << " was registered";
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return window->shows(exactly(QStringLiteral("Download ") + modelName)); }, 30s))
+            << name.toStdString() << "\n"
+            << shown();
+        EXPECT_FALSE(RezurorUnderTest::setting(activeModelKey).isValid()) << name.toStdString();
+        EXPECT_TRUE(repository->requestedFiles().isEmpty()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace rezuror::placed_model_file
